The sign-in road tests cover the way into the kiosk and the code entry, but hardly the way out. No test cancels the entry, and none leaves a kiosk opened from a stored code by its "Back" button and checks that the code is gone and the next start stays on sign-in. The kiosk view's own test does not check that the code is forgotten before the exit is announced, or that this happens once. The road tests also leave the closed-port service origin behind when an assertion stops them early. Please cover these ways out, and leave later tests a clean state however a road test ends.

The road over sign-in has two screens, the entry and the kiosk, and each can be entered and left. The present tests are strong on entering: a stored code opens the kiosk straight after loading, and `openEntry` brings up `stationCodeEntryView`. On leaving they are thin. The one exit they take is a direct call of `kioskExited()` on the model in the window-size test, and what follows it is a check of the window's minimum size.

The exit that matters most to a user is the one from a stored code. As I know the program, the kiosk opens by itself at the next start while a code is stored, so a "Back" that failed to forget the code would return the user to the same kiosk every time. That path runs through the button, the kiosk's model, the secret store and the road's model. Each part may be right on its own while the connection between them is broken, so I want one test that drives the real button inside `StationSignInRoad`.

That test stores the code, loads the road and waits for `stationKioskBack` to be visible. The button belongs to the error screen, so the first load must have failed, which the closed loopback port takes care of. I leave this wait at the default limit of `waitUntil`, 10000 ms, because the client makes a retry before it gives up. The other waits are for the view to follow a model change, and 2000 ms is what this suite already allows for that.

Before the click I check that `EventStore::stationCode()` still has a value. Without it, a road that dropped the code on any failed load would pass the later check for the wrong reason: a lost connection would end the station for good, and the test would call that success. After the click the road's screen and code must be empty, the stored code must be gone, and `stationKioskView` must leave the item tree.

The same test then loads the road a second time, with nothing stored by the test in between. A fresh view must show an empty `screen()` and no kiosk. This is the outcome the user sees after restarting, and it is more direct evidence than the empty store alone.

The entry has two outcomes, and today neither is checked for what becomes of the entry. I add a test that opens it, cancels, and expects the road's screen to be empty, the entry to be gone and no kiosk to appear. It then opens the entry again in the same view and hands over a code. Opening it twice is deliberate, because a road that works once but cannot reopen after a cancel would otherwise go unnoticed. After the code, the screen is "kiosk", `code()` returns what was entered, and the entry has given way.

I call `cancelEntry()` and `codeEntered()` on the model instead of clicking inside the entry. The existing window test already drives the road this way, and the object names of the entry's own buttons would still have to be checked. The entry's controls deserve their own view test, whereas here the subject is which screen lies over sign-in.

In the kiosk view's own test, the click on "Back" is followed by two counts, `forgotten` equal to 1 and `exits.count()` equal to 1. These say nothing about order. Suppose the model emitted `exitRequested()` first and forgot the code afterwards: both counts would still be 1 and the test would pass. Yet an owner that reads the store while handling the exit would find the code still there.

So I record the value of `forgotten` at the moment `exitRequested()` arrives. With the right order the recorded value is 1; with the order reversed it is 0 and the check fails. The variable starts at -1, which distinguishes a signal that never came from one that came too early. The header of the model promises this order, so the expectation rests on its documented contract.

The same contract says that the station ends once. After the click I call `exitStation()`, the gallery's way out, and expect both counts to stay at 1. I prefer this to a second click on the same button, because it shows that two different ways of leaving share one ending, and it does not depend on whether the button is still there after the first.

The cleanup has a concrete weakness. The first road test sets `serviceOrigin` at the top and removes it in its last statement, and the ASSERT macros return from the test function when they fail. If `setStationCode` returns false, for example, the test stops there and the setting still holds the closed port for whatever runs next in the process. If a later assertion in the first block fails, the stored code stays as well, and the next road view to load would open its kiosk unasked. The window test has the same gap for the setting.

A small scope object, `StationRoadState`, solves both. Its constructor sets the origin and clears any stored code, and its destructor undoes both, so an early return cleans up just as the normal end does. I considered a gtest fixture with `SetUp` and `TearDown`, but that means changing `TEST` to `TEST_F` for the whole `StationSignInRoad` suite, and gtest rejects a suite that mixes the two. Whether another source file adds to that suite would have to be checked first, and a local object avoids the question.

Declaration order matters here. The object stands before the `QmlViewLoader` in each test, so it is destroyed after the view. In the window test today the setting is removed while the loader is still alive; with the scope object the view is gone first, and nothing in it can read the ordinary service address in between. The secret-store check stays ahead of the object, so a skipped test touches neither the setting nor the store.

The existing checks all stay, and a few gain a neighbour: the stored-code test also compares `road->code()` with the code it stored, and the window test also expects an empty screen and code once the kiosk has exited. The explicit `clearStationCode()` between the two views of the stored-code test remains, since there the absence of a code is a step of the test and not cleanup. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The kiosk's error screen and the settings sheet offscreen: their buttons
 // reach their models, and the sheet's layout follows the window's width. The
-// road over sign-in opens the kiosk for a stored code, the entry on request.
+// road over sign-in opens the kiosk for a stored code, the entry on request,
+// and leads back to sign-in from both.
 
 #include "QmlViewLoader.h"
 #include "WaitUntil.h"
@@ -26,9 +27,25 @@
 // result with the C++ model or with signals of the view's root object. Clicks are sent to the
 // window, so an item's centre is first mapped to scene coordinates; the event loop must have run
 // long enough for the layout to settle. The road tests also go through the stored station code and
-// the service origin setting, which outlive a single view and are therefore set before loading and
-// cleared again.
+// the service origin setting, which outlive a single view; StationRoadState holds both for the
+// length of one test.
 QPoint centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+// The service on a closed loopback port, where the kiosk fails without a word to anyone, and no
+// station code to begin with. The whole process shares both, and a failed ASSERT leaves a test in
+// the middle, so the destructor puts them away. Declare it before the loader: the view goes first.
+class StationRoadState {
+    Q_DISABLE_COPY_MOVE(StationRoadState)
+public:
+    StationRoadState() {
+        UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), QStringLiteral("http://127.0.0.1:9"));
+        EventStore::clearStationCode();
+    }
+    ~StationRoadState() {
+        EventStore::clearStationCode();
+        UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
+    }
+};
 
 }  // namespace
 
@@ -63,9 +80,18 @@
     EXPECT_EQ(model.content(), QStringLiteral("error"));
     EXPECT_EQ(exits.count(), 0);
 
-    // Leaving does two things, each exactly once: the code is forgotten through the dependency,
-    // and the view emits exit() for its owner to act on.
+    // Leaving does two things, each exactly once and in this order: the code is forgotten through
+    // the dependency, and the view emits exit() for its owner to act on.
+    int forgottenAtExit = -1;
+    QObject::connect(&model, &StationKioskViewModel::exitRequested, &model, [&] { forgottenAtExit = forgotten; });
     QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, centreOf(back));
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(forgottenAtExit, 1) << "the code is gone before the exit is announced";
+
+    // The gallery's way out finds the station ended already.
+    EXPECT_TRUE(model.ended());
+    model.exitStation();
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(exits.count(), 1);
 }
@@ -114,8 +140,7 @@
 
 TEST(StationSignInRoad, AStoredCodeOpensTheKioskAtOnceAndTheEntryOpensOnRequest) {
     if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store in this session";
-    // The kiosk asks a closed port on loopback, and fails without a word to anyone.
-    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), QStringLiteral("http://127.0.0.1:9"));
+    const StationRoadState state;
     // Has to be stored before the view loads: screen() is expected to be "kiosk" straight after
     // loading, with no wait.
     ASSERT_TRUE(EventStore::setStationCode(QStringLiteral("K7M2Q9XA")));
@@ -126,6 +151,7 @@
         auto* road = loader.object()->property("model").value<StationSignInRoadModel*>();
         ASSERT_NE(road, nullptr);
         EXPECT_EQ(road->screen(), QStringLiteral("kiosk"));
+        EXPECT_EQ(road->code(), QStringLiteral("K7M2Q9XA"));
         ASSERT_TRUE(waitUntil([&] { return loader.item(QStringLiteral("stationKioskView")) != nullptr; }, 2000));
         EXPECT_EQ(loader.item(QStringLiteral("stationCodeEntryView")), nullptr);
     }
@@ -139,15 +165,76 @@
         QMetaObject::invokeMethod(loader.object(), "openEntry");
         ASSERT_TRUE(waitUntil([&] { return loader.item(QStringLiteral("stationCodeEntryView")) != nullptr; }, 2000));
     }
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
+}
+
+TEST(StationSignInRoad, BackOnTheKiosksErrorScreenForgetsTheCodeAndTheNextStartStaysOnSignIn) {
+    if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store in this session";
+    const StationRoadState state;
+    ASSERT_TRUE(EventStore::setStationCode(QStringLiteral("K7M2Q9XA")));
+    {
+        QmlViewLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load(QStringLiteral("StationSignInRoad"), {}, 1200, 800, &error)) << error.toStdString();
+        auto* road = loader.object()->property("model").value<StationSignInRoadModel*>();
+        ASSERT_NE(road, nullptr);
+        // The button shows once the first load has failed, its retry included.
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* shown = loader.item(QStringLiteral("stationKioskBack"));
+            return shown && shown->isVisible();
+        }));
+        runEventLoopFor(50);
+        EXPECT_TRUE(EventStore::stationCode().has_value()) << "a failed load alone keeps the code";
+
+        QQuickItem* back = loader.item(QStringLiteral("stationKioskBack"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, centreOf(back));
+        ASSERT_TRUE(waitUntil([&] { return road->screen().isEmpty(); }, 2000));
+        EXPECT_TRUE(road->code().isEmpty());
+        EXPECT_FALSE(EventStore::stationCode().has_value());
+        EXPECT_TRUE(waitUntil([&] { return loader.item(QStringLiteral("stationKioskView")) == nullptr; }, 2000));
+    }
+    // A new view stands for the next start of the application.
+    QmlViewLoader loader;
+    QString error;
+    ASSERT_TRUE(loader.load(QStringLiteral("StationSignInRoad"), {}, 1200, 800, &error)) << error.toStdString();
+    auto* road = loader.object()->property("model").value<StationSignInRoadModel*>();
+    ASSERT_NE(road, nullptr);
+    EXPECT_TRUE(road->screen().isEmpty());
+    EXPECT_EQ(loader.item(QStringLiteral("stationKioskView")), nullptr);
+}
+
+TEST(StationSignInRoad, TheEntryGivesWayToSignInWhenCancelledAndToTheKioskWithACode) {
+    if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store in this session";
+    const StationRoadState state;
+    QmlViewLoader loader;
+    QString error;
+    ASSERT_TRUE(loader.load(QStringLiteral("StationSignInRoad"), {}, 1200, 800, &error)) << error.toStdString();
+    auto* road = loader.object()->property("model").value<StationSignInRoadModel*>();
+    ASSERT_NE(road, nullptr);
+    const auto entryShows = [&] { return loader.item(QStringLiteral("stationCodeEntryView")) != nullptr; };
+
+    road->openEntry();
+    ASSERT_TRUE(waitUntil(entryShows, 2000));
+    road->cancelEntry();
+    EXPECT_TRUE(road->screen().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !entryShows(); }, 2000));
+    EXPECT_EQ(loader.item(QStringLiteral("stationKioskView")), nullptr) << "no code was entered";
+
+    // A cancelled entry opens again, and this time a code comes out of it.
+    road->openEntry();
+    ASSERT_TRUE(waitUntil(entryShows, 2000));
+    road->codeEntered(QStringLiteral("K7M2Q9XA"));
+    EXPECT_EQ(road->screen(), QStringLiteral("kiosk"));
+    EXPECT_EQ(road->code(), QStringLiteral("K7M2Q9XA"));
+    ASSERT_TRUE(waitUntil([&] { return loader.item(QStringLiteral("stationKioskView")) != nullptr; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return !entryShows(); }, 2000));
 }
 
 TEST(StationSignInRoad, TheWindowKeepsTheKiosksLeastSizeWhileItShowsAndItsOwnAfterwards) {
     if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store in this session";
-    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), QStringLiteral("http://127.0.0.1:9"));
-    // With a code left in the store the kiosk would open on loading, before the window's own
-    // minimum size is set below.
-    EventStore::clearStationCode();
+    // It also clears the store: with a code left there the kiosk would open on loading, before the
+    // window's own minimum size is set below.
+    const StationRoadState state;
     QmlViewLoader loader;
     QString error;
     ASSERT_TRUE(loader.load(QStringLiteral("StationSignInRoad"), {}, 1000, 640, &error)) << error.toStdString();
@@ -171,7 +258,6 @@
     road->kioskExited();
     ASSERT_TRUE(waitUntil([&] { return loader.item(QStringLiteral("stationKioskView")) == nullptr; }, 2000));
     EXPECT_EQ(window->minimumSize(), QSize(900, 640));
-    // The setting is shared by the whole process; left behind, it would send later tests to the
-    // closed port.
-    UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
-}
+    EXPECT_TRUE(road->screen().isEmpty());
+    EXPECT_TRUE(road->code().isEmpty()) << "the code goes with the kiosk";
+}
